Several tests here say that the server keeps or closes a connection, but they would pass if it did the opposite. The test with many connections can miss that the service has dropped idle clients. The test for the connection limit looks at the oldest and newest client only, the one for stopping does not check that anything is closed, and a silent client may be dropped at once. These tests should fail when connections end too early, or stay open when they should end, because otherwise such a regression goes unnoticed.

The weakest check is the one in manyConnectionsHoldNobodyUp. Its comment says that no held connection may have been closed by the service, and it compares `socket.state()` with `QAbstractSocket::ConnectedState` for each client. That state is what the QTcpSocket object last learned, not what the kernel knows. A QTcpSocket learns that its peer has closed when it reads, writes, waits or gets a notification from an event loop.

The idle clients in that test do none of these after they connect. The timed requests go through a different client, and waiting on that client's socket probably does not run the notifiers of the others. So the service can close an idle connection and the object still reports ConnectedState. For the idle clients, which are normally the large majority, the check can hardly fail. The slow clients write a byte now and then, so they have a chance to notice.

Take the client at index 700, which is idle when there are enough descriptors, and a service that drops it right after accepting it. Under the present lines its state is still ConnectedState, the comparison is true and the test passes. If the kernel is asked instead, poll() on its descriptor returns 1 because the peer has shut the connection down, and the test fails with 700 as its message. For a connection that is really held, poll() returns 0 and the check passes.

I therefore want a small helper, isClosed, that asks the kernel. It polls the descriptor for POLLRDHUP, and poll() reports POLLHUP and POLLERR without being asked, so an orderly close and a reset both count. I prefer this to POLLIN, because POLLIN is also set when the server has merely sent bytes. An answer that arrives while the connection stays open is not a close, and the checks are about closing. The poll.h header is already in use in this file, so no new dependency comes in.

The helper still has to look at the state of the QTcpSocket first. If the object has already noticed the end and released its descriptor, socketDescriptor() returns -1, and poll() ignores negative descriptors and returns 0. Without the first test, such a connection would look open. With it, any state other than ConnectedState counts as closed, so the new check in the test with many connections includes everything the old one demanded.

One alternative is to run the event loop before the old comparison, with QTest::qWait for example. That would let the notifiers fire, but it needs a guess at how long thousands of them take, and a wait that is too short brings the blind spot back without any sign. Another is to call waitForDisconnected on each client. For connections that are meant to stay open, that costs the whole timeout each time. A poll() with a timeout of 0 answers at once for each of them.

A helper that always says "open" would make the check blind again in a new way. I want a counterpart at the end of the same test: kill the service process and require that isClosed is true for the same clients. ServiceProcess::kill() waits for the end of the process, so the kernel has closed the sockets by then. Each client still gets up to 1000 ms, which costs nothing when the close is already there. This comes after the timing check, so it cannot disturb the measured requests.

theOldestIdleConnectionMakesRoom has a related gap. It requires that the first client is closed and that the last one is served again, and it says nothing about those in between. A server that closes everything except the newest connection satisfies both, and so does one that closes the first and then exceeds its limit. HttpLimits::maxConnections promises something more precise: if there are more connections, the one that has been idle longest is closed.

With 200 clients and 60 allowed, at least 140 must be closed once things settle. I count them with a second helper, closedAmong, and give the server the same 2 s that the oldest client gets. For the other direction I require that the 30 clients served last are still open. For the server that keeps only the newest connection, the present lines pass, whereas the new loop starts at index 170, finds that client closed and fails with 170 as its message.

I choose 30 and not 60 on purpose. Clients served within the same millisecond may be equally old for the server, so the exact boundary between closed and open could shift by a neighbour or two. Half of the limit stays well clear of that boundary and still catches a server that throws away far more than it has to. The upper bound on open connections can be exact, because it follows from the limit itself and does not depend on the order.

stoppingDoesNotWaitForSlowClients measures only how long stop() takes. A stop() that returns at once and leaves every connection open would pass. HttpServer::stop() is documented to close idle connections and those whose request is incomplete, which describes the clients idle, head and body. After stop() returns, I require each of these three to be closed, with a margin of 1000 ms. I also check before stop() that all four clients are open, since a connection that ended earlier would prove nothing about stopping.

I do not make a claim about the client named unread after stop(). Its response is in progress, and the documented behaviour is that stop() waits for it until HttpLimits::stopping expires. The server probably closes it then, but what happens to it afterwards is not promised in those words. The existing bound of 5 s already says what matters for it, namely that it does not hold stop() up.

In anIdleConnectionEnds the silent client needs only a life of at least 0 ms, so the check distinguishes an end from no end at all. If the server closes a silent connection after 5 ms, lifeOf returns 5 and `>= 0` holds. With `>= 200` it fails, while a life near the idle limit of 300 ms passes. This is the bound that the same test already applies to the client that has been served, with the same allowance for time before the clock starts. The value -1 for a connection that does not end still fails.

The main risk is a very slow machine. The idle limit of HttpLimits is 60 s by default, so if connecting everyone and running the rounds took longer than that, the service would be right to close idle clients and the test would now report it. The rounds themselves are expected to stay far below this, because nine in ten of them must take less than 100 ms. What still has to be checked is that the connecting phase is short on the machines where the tests run, although connections over loopback should be quick.

@@ -157,6 +157,27 @@
     return client.readToEnd(bytes) ? clock.elapsed() : -1;
 }
 
+//! Whether the connection of \a client has been closed by the server, or is within \a timeoutMs.
+bool isClosed(const RawClient &client, int timeoutMs = 0)
+{
+    // A socket that has noticed the end has no descriptor any more, and poll() would ignore it.
+    if (client.socket.state() != QAbstractSocket::ConnectedState)
+        return true;
+    // QTcpSocket notices the end only when it reads, writes, waits or gets an event, so a client
+    // that does nothing stays in ConnectedState. The kernel knows better. POLLHUP and POLLERR are
+    // reported without being asked for; bytes that wait to be read do not count.
+    pollfd connection{static_cast<int>(client.socket.socketDescriptor()), POLLRDHUP, 0};
+    return ::poll(&connection, 1, timeoutMs) > 0;
+}
+
+//! How many of \a clients have lost their connection.
+int closedAmong(const std::vector<std::unique_ptr<RawClient>> &clients)
+{
+    return static_cast<int>(
+        std::count_if(clients.begin(), clients.end(),
+                      [](const std::unique_ptr<RawClient> &client) { return isClosed(*client); }));
+}
+
 } // namespace
 
 //! What is answered here is not the service's contract.
@@ -172,8 +193,9 @@
     const EchoServer echo(limits);
     RawClient silent(echo.server->port());
     QByteArray bytes;
-    // A client that never sends anything is closed with no bytes at all, not with a 408.
-    QVERIFY(lifeOf(silent, &bytes) >= 0);
+    // A client that never sends anything is closed with no bytes at all, not with a 408. It has its
+    // idle time before that: at least 200 of the 300 ms, as below.
+    QVERIFY(lifeOf(silent, &bytes) >= 200);
     QCOMPARE(bytes, QByteArray());
 
     RawClient used(echo.server->port());
@@ -346,6 +368,14 @@
     // The oldest connection is found closed within 2 s, while the newest stays open and is served
     // again.
     QVERIFY(clients.front()->readToEnd(&bytes, 2000));
+    // Of the 200 connections no more than the 60 allowed are left, so at least 140 are closed.
+    const int tooMany = static_cast<int>(clients.size()) - limits.maxConnections;
+    QTRY_VERIFY_WITH_TIMEOUT(closedAmong(clients) >= tooMany, 2000);
+    // No more are closed than necessary, and the oldest go first. Neighbours may be equally old for
+    // the server, so only the newest half of the 60 is looked at, well away from the boundary.
+    const size_t newest = static_cast<size_t>(limits.maxConnections / 2);
+    for (size_t i = clients.size() - newest; i < clients.size(); ++i)
+        QVERIFY2(!isClosed(*clients.at(i)), qPrintable(QString::number(i)));
     clients.back()->send(getSmall);
     QCOMPARE(clients.back()->next().status, 200);
 }
@@ -427,11 +457,19 @@
     // 100,000 body bytes, and one leaves a 50,000,000-byte response unread.
     unread.send(RawClient::request("GET", "/50000000"));
     QTest::qSleep(100);
+    // All four are still connected, so it is stop that ends them and nothing before it.
+    for (const RawClient *client : {&idle, &head, &body, &unread})
+        QVERIFY(!isClosed(*client));
     QElapsedTimer clock;
     clock.start();
     echo.server->stop();
     // With a 500 ms stopping limit, stop must return within 5 s instead of waiting on any of them.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // Returning early is not enough: the idle connection and the two with an incomplete request
+    // must be closed.
+    QVERIFY(isClosed(idle, 1000));
+    QVERIFY(isClosed(head, 1000));
+    QVERIFY(isClosed(body, 1000));
 }
 
 //! Idle ones, and some that send a byte now and then, in three places of a request.
@@ -485,15 +523,21 @@
         QCOMPARE(honest.next().status, 200);
         times.push_back(clock.elapsed());
     }
-    // No held connection may have been closed by the service.
+    // No held connection may have been closed by the service. The idle clients have not used their
+    // sockets since they connected, so the state of those would not tell.
     for (size_t i = 0; i < clients.size(); ++i)
-        QVERIFY2(clients.at(i)->socket.state() == QAbstractSocket::ConnectedState,
-                 qPrintable(QString::number(i)));
+        QVERIFY2(!isClosed(*clients.at(i)), qPrintable(QString::number(i)));
     std::sort(times.begin(), times.end());
     qInfo("%d idle and %d slow connections: median %lld ms, slowest %lld ms", idle, slow,
           times.at(times.size() / 2), times.back());
     // The bound is 100 ms; a machine that is busy with other tests may miss it now and then.
     QVERIFY2(times.at(times.size() * 9 / 10) < 100, "too slow");
+
+    // The counterpart of the check above: once the service is gone, the same clients, which still
+    // do nothing, are all found closed. Otherwise that check could not fail.
+    process.kill();
+    for (size_t i = 0; i < clients.size(); ++i)
+        QVERIFY2(isClosed(*clients.at(i), 1000), qPrintable(QString::number(i)));
 }
 
 QTEST_GUILESS_MAIN(TestServiceSlowClients)
